Waiting for a process to end reports success at once when the process cannot be pinned for an unrelated reason, such as no free file descriptor or a kernel or sandbox that refuses the call. The process may still be running, and a caller such as the updater then carries on too early. In that situation the wait should still follow the process, within the given time-out, and report its end truthfully.

`fnWaitProcessEnd` builds a `TPidFd` and returns `!process.fnIsOpen() || process.fnWaitEnded(timeoutMs)`. The first half treats any failure to open the descriptor as proof that the process is gone. That holds when the kernel answers `ESRCH`, but the open can also fail with `EMFILE` or `ENFILE` when descriptors run out, with `ENOSYS` on a kernel that lacks the call, or with `EPERM` in a sandbox. None of these says anything about the process. The updater branches on this result, so a false "ended" probably lets it go on while the old program still runs.

The error code has to be read directly after the construction of `process`, before anything else can overwrite `errno`. Three codes still mean an immediate true. `ESRCH` means that no such process exists. `EINVAL` covers an id that is zero or negative, and also a number that now belongs only to a thread. `ENOENT` is what newer kernels use for that thread case. For any other code I need a second way to watch the process. Simply returning false would be wrong too, because on a system without the call the wait could then never succeed, even for a process that has ended.

The second way must not need a descriptor, since running out of them is one of the causes. `readlink` on `/proc/<pid>/exe` meets that. It fails with `ENOENT` both for a missing process and for a zombie, and a zombie should count as ended. `kill(pid, 0)` is the obvious alternative, but it succeeds for a zombie, so a child that has not been reaped would look alive. A link that may not be read, as with another user's process, gives `EACCES`, and I treat that as still running. One byte of buffer is enough, because only success or failure matters, and a replaced executable still has a readable link.

Take a running process 4321, a time-out of 3000 and an open that fails with `EMFILE`. The present line returns true immediately. The new code looks at the link, sleeps at most 20 ms and looks again, so it returns true shortly after the process ends, or false once the 3000 ms are used up. If 4321 does not exist and the open fails with `ESRCH`, both versions return true at once. A time-out of 0 gives one look and no sleep, and a negative remaining time means no limit, so it must not be passed to `poll` as the sleep length. The fallback cannot pin the number: if another process takes it between two looks, the wait may run to its time-out. That errs on the cautious side and stays bounded by the time-out the caller chose.

A test can start a sleeping child, lower the soft `RLIMIT_NOFILE` so that no descriptor can be opened, and expect false for a short time-out. After killing the child without reaping it, the same call should return true. An id that does not exist should also still give true under normal limits.

@@ -58,6 +58,16 @@
 private:
     int FFd;
 };
+
+// Whether the process still runs, asked without opening a descriptor. The
+// image link of a process that is gone, or is a zombie, leads nowhere; any
+// other failure (another user's process) does not tell of an end.
+bool fnStillRuns(qint64 pid)
+{
+    const QByteArray link = QByteArrayLiteral("/proc/") + QByteArray::number(pid) + QByteArrayLiteral("/exe");
+    char first = 0;
+    return ::readlink(link.constData(), &first, sizeof first) >= 0 || (errno != ENOENT && errno != ESRCH);
+}
 
 QString fnBaseName(const QString& path)
 {
@@ -346,7 +356,25 @@
 bool fnWaitProcessEnd(qint64 pid, int timeoutMs)
 {
     const TPidFd process(pid);
-    return !process.fnIsOpen() || process.fnWaitEnded(timeoutMs);
+    const int openError = errno;
+    if (process.fnIsOpen())
+        return process.fnWaitEnded(timeoutMs);
+    // No process has that number (at most a thread does).
+    if (openError == ESRCH || openError == EINVAL || openError == ENOENT)
+        return true;
+    // The pin itself failed (no free descriptor, or a kernel or sandbox that
+    // refuses the call), which says nothing of the process: look at it in
+    // steps. A number reused between two looks can only prolong the wait.
+    constexpr qint64 cStepMs = 20;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (fnStillRuns(pid)) {
+        const qint64 left = deadline.remainingTime();
+        if (left == 0)
+            return false;
+        // Negative: no limit.
+        ::poll(nullptr, 0, static_cast<int>(left < 0 || left > cStepMs ? cStepMs : left));
+    }
+    return true;
 }
 
 TStartResult fnStartDetached(const QString& program, QStringList arguments, const QByteArray& secret,
